The draw order tests check that sorted nodes follow their unbroken edges in only one graph, and there the check only counts broken edges. Nothing would notice an edge marked broken in a graph without a cycle, or a mark left over from an earlier sort. A wrongly broken edge lets an item be drawn in front of something it belongs behind. Please cover which edges break for separate cycles, edges from a node to itself, small graphs with and without cycles, and edges that change between sorts. Check a room without a cycle, and a three-item cycle that later dissolves.

The sort promises two things at once: an order, and a set of edges it gave up on to get that order. The tests treat these unevenly. In the cycle case, a hand-written loop walks the edges, skips the broken ones after counting them, and checks that the rest run forwards. In the two orderings of nodes 10 to 14, only the resulting sequence is compared, so the broken marks are never read there.

That leaves a real blind spot. With the single edge 13 -> 11, the expected order is 10, 12, 13, 11, 14. If the sort also marked 13 -> 11 as broken, the sequence would still be right and the test would pass. The mark has consequences, though, because `DrawOrder::brokenTargets` exposes broken edges to whoever draws the room, and a false one says that an item is drawn too late when it is not.

The cycle case is also looser than it looks. Its edges are 0 -> 1, 1 -> 2, 2 -> 0 and 2 -> 3, and it asks for exactly one broken edge. The order 0, 1, 2, 3 with 2 -> 0 broken satisfies that, and so does 2, 0, 1, 3 with 1 -> 2 broken. A change that silently moved the break to another edge would go unnoticed, although it changes which item ends up drawn too late.

I want one check that reads the whole result of a sort, so I move the loop into a helper, `checkedBrokenEdges`. It verifies that every node appears exactly once in the order, that each unbroken edge runs forwards, and that each broken edge does not. It returns the broken edges as pairs instead of a count, so a test can say which edges it expects.

Returning pairs is the main choice here. A count would keep the helper smaller, but every new case would then repeat the weakness of the old one. The alternative of copying the loop into each test is worse, because the lambda and the position lookup are most of the code and the copies would drift apart. The pairs come out by node number, and `forEachEdgeFrom` gives targets in ascending order, so comparing whole vectors is stable.

The comparison for a broken edge has to be `EXPECT_GE` and not `EXPECT_GT`. An edge from a node to itself is a cycle of length one, and both its ends have the same position. For any longer cycle the two positions differ, and the broken edge starts at the later one. The comment on the helper therefore says that a broken edge must not run forwards, which is true in both situations.

The helper has to serve integers and `const OrderedItem*` alike, since the room's graph uses item pointers as nodes. Printing a pointer in a failure message is useless, so two small `nodeName` overloads turn a node into text: the number itself, or the item's `id`. They stand before the template so that the ordinary lookup finds them. The helper reads `sorted()` and does not sort by itself, which lets it inspect the order that `update` already produced for a room.

For the existing cycle, the expected pair follows from how the sort walks. It takes roots from the highest node number downwards and places each node when its walk ends, so 3 goes last, and the walk from 2 then continues through 0 to 1. The edge 1 -> 2 meets a node still in progress and is broken. The present lines reduce that result to the number 1, whereas the new line expects `{{1, 2}}`. The `ASSERT_EQ` on the size and the second sort stay as they are.

Two separate cycles check that breaking one does not spare or spoil the other. With 0 and 1 pointing at each other, 3 and 4 doing the same, and 2 left alone, the walk from 4 breaks 3 -> 4 and the walk from 1 breaks 0 -> 1. The order is 1, 0, 2, 4, 3, so the free node keeps its place between the pairs. I also read the break through `forEachBrokenEdgeFrom`, which is the narrower query for the same marks.

Leftover marks deserve their own test, because a graph object is reused from frame to frame. With nodes 0 and 1 and edges both ways, the order is 1, 0 and 0 -> 1 is broken. After a rebuild with only 0 -> 1, that same edge must count again, giving 0, 1 and no broken edge. Adding 1 -> 0 after that sort, without a rebuild, must bring the first result back. This covers both ways in which the edges can change.

Chosen examples only cover the shapes I think of, so I also go through every graph over four nodes without edges to self. There are 12 possible edges, hence 4096 edge sets, which is small enough for a unit test. For each one the helper checks the order, and the test asks that the list of broken edges is empty exactly when the graph has no cycle.

That needs a judgement of cycles that does not repeat the algorithm under test. I try the rankings of the four nodes with `std::next_permutation` until one satisfies every edge. Such a ranking exists only for a graph without a cycle. It is brute force, with at most 24 rankings per graph, but it shares no logic with the depth-first walk. A `SCOPED_TRACE` names the edge set, since a bare mismatch between two booleans would be hard to trace back. I do not ask for the fewest possible breaks, because the sort does not promise that.

The room tests should use the same check on the real graph. In the room with `far`, `near`, `onTop` and `elsewhere`, the depth relations contain no cycle, so nothing may be broken. For the three-item cycle, the existing loop counts broken targets, and I keep it. I add that the broken edge leads from the last item drawn to the first, which holds for any numbering of three nodes in one ring, and that `brokenTargets` gives exactly that target.

Finally, the cycle must be able to dissolve. Moving `c` to (200, 200, 0) takes its outline off the other two, so only the relation between `b` and `a` remains. After the next update there must be no broken edge, the edge from `b` to `a` must still exist, and no item may report a broken target. A mark surviving there would keep an item flagged as drawn too late after the cause has gone. All of this stays within the tests, so the program's behaviour is untouched.

@@ -99,6 +99,38 @@
 }
 
 using Graph = DirectedGraph<int>;
+using Edges = std::vector<std::pair<int, int>>;
+
+std::string nodeName(int node) {
+    return std::to_string(node);
+}
+
+std::string nodeName(const OrderedItem* item) {
+    return item->id;
+}
+
+/// Checks the last sort against every edge: an unbroken edge must run forwards, a broken one must not.
+/// Returns the broken edges by node number, then by target number.
+template <class Node>
+std::vector<std::pair<Node, Node>> checkedBrokenEdges(DirectedGraph<Node>& graph) {
+    const std::vector<Node>& order = graph.sorted();
+    EXPECT_EQ(order.size(), graph.nodeCount());
+    const auto position = [&](const Node& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    std::vector<std::pair<Node, Node>> broken;
+    for (const Node& from : graph.nodes()) {
+        EXPECT_EQ(std::count(order.begin(), order.end(), from), 1) << nodeName(from);
+        graph.forEachEdgeFrom(from, [&](const Node& to, bool isBroken) {
+            const std::string edge = nodeName(from) + " -> " + nodeName(to);
+            if (isBroken) {
+                broken.emplace_back(from, to);
+                EXPECT_GE(position(from), position(to)) << edge << " (broken)";
+            } else {
+                EXPECT_LT(position(from), position(to)) << edge;
+            }
+        });
+    }
+    return broken;
+}
 
 std::vector<int> sortedNodes(Graph& graph) {
     return graph.topologicalSortInPlace();
@@ -110,6 +142,7 @@
     graph.beginRebuild(nodes);
     graph.addEdge(13, 11);
     EXPECT_EQ(sortedNodes(graph), (std::vector<int>{10, 12, 13, 11, 14}));
+    EXPECT_TRUE(checkedBrokenEdges(graph).empty());
     EXPECT_TRUE(graph.hasEdge(13, 11));
     EXPECT_FALSE(graph.hasEdge(11, 13));
 
@@ -119,6 +152,7 @@
     graph.addEdge(12, 10);
     EXPECT_FALSE(graph.hasEdge(13, 11));
     EXPECT_EQ(sortedNodes(graph), (std::vector<int>{11, 12, 13, 14, 10}));
+    EXPECT_TRUE(checkedBrokenEdges(graph).empty());
 }
 
 TEST(DirectedGraph, ACycleBreaksExactlyOneEdge) {
@@ -131,18 +165,8 @@
     graph.addEdge(2, 3);
     const std::vector<int> order = sortedNodes(graph);
     ASSERT_EQ(order.size(), 4u);
-    int broken = 0;
-    for (const int from : nodes) {
-        graph.forEachEdgeFrom(from, [&](int to, bool isBroken) {
-            if (isBroken) {
-                ++broken;
-                return;
-            }
-            const auto position = [&](int n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
-            EXPECT_LT(position(from), position(to)) << from << " -> " << to;
-        });
-    }
-    EXPECT_EQ(broken, 1);
+    // The cycle is walked 2 -> 0 -> 1, so the edge back to 2 is the one that closes it.
+    EXPECT_EQ(checkedBrokenEdges(graph), (Edges{{1, 2}}));
     // Sorting again keeps the broken edge skipped and gives the same order.
     EXPECT_EQ(sortedNodes(graph), order);
 }
@@ -172,6 +196,87 @@
         FAIL() << "expected an error";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "addEdge with a node not in the graph");
+    }
+}
+
+TEST(DirectedGraph, SeparateCyclesEachBreakOneEdge) {
+    Graph graph;
+    const std::vector<int> nodes{0, 1, 2, 3, 4};
+    graph.beginRebuild(nodes);
+    graph.addEdge(0, 1);
+    graph.addEdge(1, 0);
+    graph.addEdge(3, 4);
+    graph.addEdge(4, 3);
+    // The unconstrained node keeps its place between the two cycles.
+    EXPECT_EQ(sortedNodes(graph), (std::vector<int>{1, 0, 2, 4, 3}));
+    EXPECT_EQ(checkedBrokenEdges(graph), (Edges{{0, 1}, {3, 4}}));
+
+    std::vector<int> fromThree;
+    graph.forEachBrokenEdgeFrom(3, [&](int to) { fromThree.push_back(to); });
+    EXPECT_EQ(fromThree, std::vector<int>{4});
+}
+
+TEST(DirectedGraph, AnEdgeToItselfIsBrokenAndMovesNothing) {
+    Graph graph;
+    const std::vector<int> nodes{0, 1, 2};
+    graph.beginRebuild(nodes);
+    graph.addEdge(1, 1);
+    EXPECT_EQ(sortedNodes(graph), nodes);
+    EXPECT_EQ(checkedBrokenEdges(graph), (Edges{{1, 1}}));
+}
+
+TEST(DirectedGraph, BrokenEdgesAreForgottenWhenTheEdgesChange) {
+    Graph graph;
+    const std::vector<int> nodes{0, 1};
+    graph.beginRebuild(nodes);
+    graph.addEdge(0, 1);
+    graph.addEdge(1, 0);
+    EXPECT_EQ(sortedNodes(graph), (std::vector<int>{1, 0}));
+    EXPECT_EQ(checkedBrokenEdges(graph), (Edges{{0, 1}}));
+
+    // Without the edge back, the edge broken last time counts again.
+    graph.beginRebuild(nodes);
+    graph.addEdge(0, 1);
+    EXPECT_EQ(sortedNodes(graph), nodes);
+    EXPECT_TRUE(checkedBrokenEdges(graph).empty());
+
+    // An edge added after a sort takes part in the next one.
+    graph.addEdge(1, 0);
+    EXPECT_EQ(sortedNodes(graph), (std::vector<int>{1, 0}));
+    EXPECT_EQ(checkedBrokenEdges(graph), (Edges{{0, 1}}));
+}
+
+TEST(DirectedGraph, EveryFourNodeGraphBreaksEdgesOnlyForCycles) {
+    const std::vector<int> nodes{0, 1, 2, 3};
+    Edges possible;
+    for (const int from : nodes) {
+        for (const int to : nodes) {
+            if (from != to) {
+                possible.emplace_back(from, to);
+            }
+        }
+    }
+    Graph graph;
+    for (unsigned chosen = 0; chosen < (1u << possible.size()); ++chosen) {
+        SCOPED_TRACE("edge set " + std::to_string(chosen));
+        graph.beginRebuild(nodes);
+        Edges edges;
+        for (std::size_t i = 0; i < possible.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                edges.push_back(possible[i]);
+                graph.addEdge(possible[i].first, possible[i].second);
+            }
+        }
+        graph.topologicalSortInPlace();
+
+        // Some ranking of the nodes satisfies every edge exactly when there is no cycle.
+        std::vector<int> ranks = nodes;
+        bool acyclic = false;
+        do {
+            acyclic = std::all_of(edges.begin(), edges.end(),
+                                  [&](const auto& edge) { return ranks[edge.first] < ranks[edge.second]; });
+        } while (!acyclic && std::next_permutation(ranks.begin(), ranks.end()));
+        EXPECT_EQ(checkedBrokenEdges(graph).empty(), acyclic);
     }
 }
 
@@ -208,6 +313,7 @@
     EXPECT_LT(position("far"), position("near"));
     EXPECT_LT(position("near"), position("onTop"));
     EXPECT_EQ(order.size(), 4u);
+    EXPECT_TRUE(checkedBrokenEdges(drawOrder.graph()).empty());
     EXPECT_EQ(compareRenderOrder(items[1], items[0], drawOrder.broadPhase()), -1);
     EXPECT_NE(drawOrder.broadPhase().getItemAxesProjections("near"), nullptr);
 }
@@ -228,6 +334,23 @@
         }
     }
     EXPECT_EQ(brokenCount, 1);
+
+    // The one cycle runs through all three items, so the broken edge leads from the last drawn to the first.
+    const auto broken = checkedBrokenEdges(drawOrder.graph());
+    ASSERT_EQ(broken.size(), 1u);
+    const auto [late, target] = broken[0];
+    EXPECT_EQ(late, drawOrder.order().back());
+    EXPECT_EQ(target, drawOrder.order().front());
+    EXPECT_EQ(drawOrder.brokenTargets(*late), (std::vector<const OrderedItem*>{target}));
+
+    // c moves clear of the others: b is still behind a, and nothing stays broken.
+    items[2].box = cubeAt(200, 200, 0);
+    drawOrder.update(items, {1, 0}, "room");
+    EXPECT_TRUE(checkedBrokenEdges(drawOrder.graph()).empty());
+    EXPECT_TRUE(drawOrder.graph().hasEdge(&items[1], &items[0]));
+    for (const OrderedItem& item : items) {
+        EXPECT_TRUE(drawOrder.brokenTargets(item).empty()) << item.id;
+    }
 }
 
 TEST_F(DrawOrderTest, FixedItemsAndNearWallsStayOutOfSorting) {
